The tests of the new-device step leave gaps. The rules that recognise a challenge, list its methods and read the attempts left have no tests of their own. The verification state, run alone, is not shown what happens when the page repeats a challenge, reports a new error, or has a chosen method refused or accepted. Please cover these cases, including expiry by running out and the resend countdown. Also tighten the two page tests that pass through this step. A slip here can wipe typed digits or show the wrong time left. Existing checks must stay, and application code must not change.

The new-device step is decided in two layers, and the tests reach them unevenly. `sign_in::isChallenge`, `sign_in::challengeMethods` and `sign_in::attemptsLeft` are small functions that take JSON, yet the rule tests pass from recovery codes straight to captcha pictures. If one of these functions breaks, the failure probably appears only as a page that never leaves its form, or as a wrong error line. A direct test would name the broken rule.

The verification state has the same problem one level up. The page hands it the whole situation through `update` on every change, and its documented contract has two parts: a challenge that differs restarts the expiry, and a new error clears the entry and asks for focus. Both depend on comparing the new input with the old. The section for the state alone ends with a single-method challenge whose expiry is unknown, and those closing checks say nothing about repeated updates.

I start with the rules. A challenge names itself with texts under `challenge_id` and `challenge_proof`, so I want one row with both, one row for each of them missing, one with a number as the id, and one with only a method. The last row has the same shape as the answer that the page test about a missing challenge feeds in, so the rule and the page behaviour can be read together.

For the attempts, `{"attempts_left":4}` must give 4 and `{"attempts_left":0}` must give 0, because zero attempts is a real answer and differs from no answer. An absent field, a null and the text `many` must give no value. The table uses -1 for no value, which keeps the column a plain `qint64`. The function is described as lenient, but I do not know how far that goes for a text such as `"4"`, so I leave that input out instead of guessing.

The methods need an order check, because the rows on the card follow the order of the challenge. The shared challenge therefore lists `sms` before `email`, which is not alphabetical. A container that sorts its keys would put `email` first and fail the test. The same test pins the text that the service supplies with each method, for example `138****8001`.

Three new tests run the state alone, and they all need a challenge with two methods, none chosen, and an adjustable expiry. A small helper in the anonymous namespace serves them and the order test. I give it an empty `method` text instead of leaving the field out, so the tests depend only on an empty method meaning that nothing is chosen. The service time is a constant beside it, since these tests never move it.

The expiry test begins with 45 seconds left. That is below the state's cap of 180 seconds, so the badge has to read `00:45`. After 15 seconds on the fake clock it reads `00:30` and is not urgent, because the urgent range starts at 29. Handing down the same challenge again, now with the busy and captcha flags set, must leave it at `00:30`. If the state restarted on every update, this check would read `00:45` and fail.

One more second makes the badge urgent. Changing `challenge_id` to `d` then makes the challenge differ, and the badge goes back to `00:45`, since the service time has not moved. When those 45 seconds pass, the step is expired and shows `00:00`. This reaches expiry by the countdown running out, which is a different way in from a challenge that arrives already past its time. The test ends by calling `restart` and counting exactly one call of the page's action.

The error test first covers updates that carry no error. With `12` typed, an update that only makes the picture code appear must leave `12` in the field. Six digits must then wait for `submit`, because the picture code still has to be entered. After that, `34` is typed and a new error arrives with three attempts left. The field must be empty, the line must read `验证码错误 · 3 attempts left`, and `focusCode` must have been emitted.

For the signal I use `QSignalSpy`, which comes with the Qt Test module that the file already uses. I wait for at least one emission instead of requiring exactly one, because I only know that a new error asks for focus, not how often the signal fires. The useful exact check comes afterwards: repeating the same error must not raise the count. I considered typing digits between the two equal errors, but that would also depend on how `setCode` treats the page's error, which still has to be checked, so I keep that out.

The method test uses an action whose answer I control. While it answers false, choosing `email` must record the request but leave `resendIn` at 0 and `sentMethod` empty. When it answers true, it first hands down the challenge with `email` as its method, which is probably also the order in which the page works. The countdown then has to reach 60, and the row has to offer a resend. After 60 seconds it is 0 and the offer remains, so a third request starts it again. `reset` finally clears both.

The page tests need only small additions. In `signsInThroughTheNewDeviceStep` the held challenge should satisfy the rule, and the number of rows should equal the number of methods it names, which ties the two layers together. After the wrong code, the test already expects `验证码错误 · 4 attempts left`; I add that the page itself holds the number 4, so that a formatting fault and a lost number can be told apart.

In the test of an answer without a challenge, the page already has to keep the held challenge and show no countdown. I add that no method counts as sent to and that no resend is offered. A countdown of 0 does not prove that, because 0 is also the value at which a resend becomes available.

An alternative is to extend `verificationStep` with all of this. I prefer separate tests, because that one carries a single challenge object through many stages, and an early failure there hides everything after it. Its checks stay as they are. The file's opening comment describes one last test that runs the state alone, which would no longer be true, so it has to speak of the last section instead.

@@ -4,8 +4,8 @@
  * AuthPageState and the LoginVerificationState it owns, wait for the answers, and check the page's
  * state together with the service's request log. Time comes from a FakeClock, so a countdown of
  * sixty seconds passes in one call. Each test gets its own fixture and clock, and init() lets the
- * first session build finish before the test body runs. The last test runs the verification state
- * alone and collects the codes it would send in a list.
+ * first session build finish before the test body runs. The tests of the last section run the
+ * verification state alone and record what it asks of its page.
  */
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora;
@@ -53,6 +54,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The service's time, in seconds, for challenges made by openChallenge().
+constexpr qint64 kServiceNow = 1'800'000'000;
+
+// A new-device challenge with two methods and none chosen yet. The methods are not in alphabetical
+// order, so a test can tell whether their order is kept.
+Json openChallenge(qint64 expiresAt)
+{
+    Json challenge = parseJson(QByteArray(R"({"challenge_id":"c","challenge_proof":"p","method":"",
+        "methods":{"sms":"138****8001","email":"c***@example.com"}})"));
+    challenge["expires_at"] = expiresAt;
+    return challenge;
 }
 
 } // namespace
@@ -316,6 +330,51 @@
         QCOMPARE(sign_in::isRecoveryCode(text), FETCHED(bool, valid));
     }
 
+    void challengeNeedsIdAndProof_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("challenge");
+        QTest::newRow("id and proof") << R"({"challenge_id":"c","challenge_proof":"p"})" << true;
+        QTest::newRow("no proof") << R"({"challenge_id":"c"})" << false;
+        QTest::newRow("no id") << R"({"challenge_proof":"p"})" << false;
+        // Both have to be texts; a number does not name a challenge.
+        QTest::newRow("number as id") << R"({"challenge_id":7,"challenge_proof":"p"})" << false;
+        QTest::newRow("only a method") << R"({"method":"email"})" << false;
+    }
+    void challengeNeedsIdAndProof()
+    {
+        QFETCH(QString, answer);
+        QCOMPARE(sign_in::isChallenge(parseJson(answer)), FETCHED(bool, challenge));
+    }
+
+    void challengeMethodsKeepTheirOrder()
+    {
+        const auto methods = sign_in::challengeMethods(openChallenge(kServiceNow + 600));
+        QCOMPARE(methods.size(), std::size_t(2));
+        QCOMPARE(methods[0].first, QStringLiteral("sms"));
+        QCOMPARE(methods[0].second, QStringLiteral("138****8001"));
+        QCOMPARE(methods[1].first, QStringLiteral("email"));
+        QCOMPARE(methods[1].second, QStringLiteral("c***@example.com"));
+    }
+
+    void attemptsLeftInAnAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // -1 stands for no value.
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("four") << R"({"attempts_left":4})" << qint64(4);
+        // No attempts left is an answer of its own and not the same as an absent number.
+        QTest::newRow("zero") << R"({"attempts_left":0})" << qint64(0);
+        QTest::newRow("absent") << "{}" << qint64(-1);
+        QTest::newRow("null") << R"({"attempts_left":null})" << qint64(-1);
+        QTest::newRow("not a number") << R"({"attempts_left":"many"})" << qint64(-1);
+    }
+    void attemptsLeftInAnAnswer()
+    {
+        QFETCH(QString, answer);
+        QCOMPARE(sign_in::attemptsLeft(parseJson(answer)).value_or(-1), FETCHED(qint64, left));
+    }
+
     // Follows a captcha through its two steps, from data URI to bytes and from bytes to picture.
     // The first reports failure as no value, the second as a null image.
     void captchaPictures()
@@ -404,6 +463,9 @@
         QTRY_COMPARE(state->step(), AuthPageState::NewDevice);
         LoginVerificationState *v = state->verification();
         QVERIFY(v->showMethods());
+        // The step has one row for each method that the held challenge names.
+        QVERIFY(state->challenge() && sign_in::isChallenge(*state->challenge()));
+        QCOMPARE(v->methods().size(), qsizetype(sign_in::challengeMethods(*state->challenge()).size()));
         QCOMPARE(v->hint(), QStringLiteral("Choose a verification method."));
         QVERIFY(!v->methodChosen());
         // Choosing a method also sends the code, which is why the resend countdown starts at 60
@@ -419,6 +481,7 @@
         // The first half is the service's message, the second is added by the page from the number
         // of attempts left.
         QCOMPARE(v->errorLine(), QStringLiteral("验证码错误 · 4 attempts left"));
+        QCOMPARE(state->attemptsLeft().value_or(-1), qint64(4));
         QCOMPARE(v->code(), QString()); // cleared for the next try
         // The fake service tells which code it issued for this purpose, so the test need not fix
         // one.
@@ -502,6 +565,9 @@
         QVERIFY(*state->challenge() == held);
         QCOMPARE(state->step(), AuthPageState::NewDevice);
         QVERIFY(!v->methodChosen());
+        // No code counts as sent, so there is none to send again.
+        QCOMPARE(v->sentMethod(), QString());
+        QVERIFY(!v->resendOffered());
         // No new challenge was accepted, so no countdown for a sent code may start either.
         QCOMPARE(v->resendIn(), 0);
     }
@@ -852,6 +918,105 @@
         QVERIFY(!v.showBadge());
         QVERIFY(!v.expired());
     }
+
+    // The page hands its challenge down on every change, so only one that differs may start the
+    // time afresh.
+    void onlyAnotherChallengeRestartsTheExpiry()
+    {
+        int restarts = 0;
+        LoginVerificationState v(*clock, [] { return kServiceNow; });
+        v.setActions({}, {}, [&restarts] { ++restarts; });
+        Json challenge = openChallenge(kServiceNow + 45);
+        v.update(challenge, false, {}, std::nullopt, false);
+        // Less than three minutes are left, so the badge shows the time that really remains.
+        QCOMPARE(v.badgeText(), QStringLiteral("00:45"));
+        clock->advance(std::chrono::seconds(15));
+        v.update(challenge, true, {}, std::nullopt, true);
+        QCOMPARE(v.badgeText(), QStringLiteral("00:30"));
+        QVERIFY(!v.badgeUrgent());
+        clock->advance(std::chrono::seconds(1));
+        QVERIFY(v.badgeUrgent());
+
+        challenge["challenge_id"] = "d";
+        v.update(challenge, false, {}, std::nullopt, false);
+        QCOMPARE(v.badgeText(), QStringLiteral("00:45"));
+        QVERIFY(!v.expired());
+        // Here the time runs out while the step is shown.
+        clock->advance(std::chrono::seconds(45));
+        QVERIFY(v.expired());
+        QCOMPARE(v.badgeText(), QStringLiteral("00:00"));
+        v.restart();
+        QCOMPARE(restarts, 1);
+    }
+
+    void onlyANewErrorClearsTheCode()
+    {
+        QStringList sent;
+        LoginVerificationState v(*clock, [] { return kServiceNow; });
+        v.setActions([&sent](QString code) -> QCoro::Task<> {
+            sent << code;
+            co_return;
+        }, {}, [] {});
+        Json challenge = openChallenge(kServiceNow + 600);
+        challenge["method"] = "sms";
+        v.update(challenge, false, {}, std::nullopt, false);
+        v.setCode(QStringLiteral("12"));
+        // The picture code appears while the user is typing; the digits stay.
+        v.update(challenge, false, {}, std::nullopt, true);
+        QCOMPARE(v.code(), QStringLiteral("12"));
+        v.setCode(QStringLiteral("123456"));
+        QVERIFY(sent.isEmpty()); // waits for the picture code
+        v.submit();
+        QCOMPARE(sent, QStringList({"123456"}));
+
+        v.setCode(QStringLiteral("34"));
+        QSignalSpy focus(&v, &LoginVerificationState::focusCode);
+        v.update(challenge, false, QStringLiteral("验证码错误"), 3, true);
+        QCOMPARE(v.code(), QString());
+        QCOMPARE(v.errorLine(), QStringLiteral("验证码错误 · 3 attempts left"));
+        QTRY_VERIFY(!focus.isEmpty());
+        // The same error handed down again is not new and must not take the focus once more.
+        const auto asked = focus.size();
+        v.update(challenge, false, QStringLiteral("验证码错误"), 3, true);
+        QCOMPARE(focus.size(), asked);
+    }
+
+    void onlyAnAcceptedMethodStartsTheResendCountdown()
+    {
+        QStringList asked;
+        bool accepted = false;
+        Json challenge = openChallenge(kServiceNow + 600);
+        LoginVerificationState v(*clock, [] { return kServiceNow; });
+        // Plays the page: an accepted method comes back in the challenge before the action ends.
+        v.setActions({}, [&](QString method) -> QCoro::Task<bool> {
+            asked << method;
+            if (accepted) {
+                challenge["method"] = "email";
+                v.update(challenge, false, {}, std::nullopt, false);
+            }
+            co_return accepted;
+        }, [] {});
+        v.update(challenge, false, {}, std::nullopt, false);
+        v.select(QStringLiteral("email"));
+        QCOMPARE(asked, QStringList({"email"}));
+        QCOMPARE(v.resendIn(), 0);
+        QCOMPARE(v.sentMethod(), QString());
+
+        accepted = true;
+        v.select(QStringLiteral("email"));
+        QTRY_COMPARE(v.resendIn(), 60);
+        QVERIFY(v.resendOffered());
+        clock->advance(std::chrono::seconds(60));
+        // The row keeps its offer at zero, and taking it starts the countdown again.
+        QCOMPARE(v.resendIn(), 0);
+        QVERIFY(v.resendOffered());
+        v.select(QStringLiteral("email"));
+        QTRY_COMPARE(v.resendIn(), 60);
+        QCOMPARE(asked.size(), 3);
+        v.reset();
+        QCOMPARE(v.resendIn(), 0);
+        QVERIFY(!v.resendOffered());
+    }
 };
 
 // A core application is enough: nothing is drawn in a window, and QImage works without a GUI
